The failure tests of scrivet-gen stop at the failed run. They check its exit status, its message and the files it leaves, but nothing checks that the tool works again once the cause is gone. State left behind by a failure, on disk or in memory, could spoil the next run unnoticed. After each failure in these tests (settings, template, unit, full disk, failing rename), put the cause right, repeat the same command line, and expect success, no messages and the expected non-empty output files. Keep all present checks of the failed run.

Each test in this group makes one or two runs of scrivet-gen fail and then looks at the result of each: the exit status, the error text, and whether the output folder is absent or holds exactly the expected names. That describes the failed run well. It says nothing about the run that follows, which is what a user does next: restore the template, free some disk space or fix the unit, and then repeat the same command.

The gap matters because a failure can leave something behind that these checks miss. RunInProcess runs the tool inside the test process, so a template remembered as missing, or settings remembered as unreadable, would survive into a later call. On the disk, the checks after the failed run show that the names and contents are right, but not that the old files can still be replaced. Only a second run with the same arguments shows both.

I therefore want one shared expectation, ExpectGoodRun, which takes the argument list, the output folder and the names that should be there. It asserts kExitOk, requires standard error to be empty once the closing count is removed, compares FolderNames with the expected names, and checks that no expected file is empty. It belongs directly after kSmallUnit, because most of the second runs process that text and produce Small_gen.rtf.

The exit status is an ASSERT_EQ that prints r.err. If the second run fails, its folder may not exist, and listing it would only hide the real reason behind another failure. The remaining checks use EXPECT, so one run reports all the differences. Where a test loops over cases, I add a SCOPED_TRACE, since a failure inside the helper would otherwise carry the helper's line number and not say which case it belongs to.

A separate test for recovery would be the obvious alternative, but it would have to set up every fault again, and the two sets could drift apart. Continuing in the existing tests costs little, because the folder, the unit and the fault are already there. It also guarantees that the second run follows that particular failure in the same process. To make sure that both runs really use the same command line, each test keeps its arguments in one args vector.

The settings test needs the most work. Its two paths, none.ini and folder.ini, never hold usable settings, so there is nothing to put right. I let each case have its own TempDir and a copy made by CopyDefaults, and move the settings file to aside.ini before the first run. One case leaves the path empty, and the other creates a folder there. Afterwards the folder is removed where there is one, the file is moved back, and the same arguments must succeed.

Take the case with the folder. Today the run with folder.ini gives kExitUsage and the message "The settings file is a folder, not a file.", and the test ends with the check that out does not exist. With the new lines the first run gives the same status and message for the path of the copied settings. After the file is back, the second run must give kExitOk, and out must hold exactly Small_gen.rtf.

The template test currently deletes ClassMethod.rtf from its private copy, which leaves nothing to restore. Moving the file to aside.rtf creates the same situation for the first run, because nothing is at defaults/ClassMethod.rtf, so the expected message and the "1 unit: 0 written, 1 failed" check stay as they are. Moving it back then shows that the tool looks for the template again. The comment about deleting has to change with it.

In the test of units that cannot be generated, the repair is to write kSmallUnit to the same path. That works for open.pas, whose declaration is not closed, and for missing.pas, which did not exist. For missing.pas the present lines end with "No such file or folder." and no out folder. The new ones go on to require Small_gen.rtf from the very same path. Since the cases share one TempDir, I remove out after the good run, otherwise the next case would find it and its Exists check would fail.

The unreadable unit has a trap. Both a.pas and locked.pas hold the unit Small, so once locked.pas can be read, both would claim Small_gen.rtf, and the outcome would depend on how the tool resolves such a clash. I give locked.pas a unit named Locked with a procedure Stop instead. The failed run must still leave just Small_gen.rtf, which is now stronger evidence, because the document of the unreadable unit would have its own name. The second run must leave Locked_gen.rtf and Small_gen.rtf.

For faults made through FaultyFileSystem, I end the fault by setting its hook to nullptr and leave the replacement file system in force. An empty hook probably counts as no fault, since a test that needs one kind of fault has no reason to set the other hook. That is simpler than wrapping the first run in a block of its own, and it leaves the lifetime of scoped as it is. The unreadable settings file needs only this and the repeated run.

The full disk and failing rename cases start from old files with known text. Names alone prove little here, because both names are present before any run. So after the good run I also require that the document no longer reads "the previous document" and the project no longer reads "the previous project". Then both texts are written back with dir.Write, so that the second case starts from the same state as the first, and its checks on the kept files keep their meaning.

I deliberately do not compare the recovered document with a full expected text, nor check the wording of the count on success. The generator's exact output is a subject of its own, and pinning it here would make these tests fail for unrelated changes. The check for a non-empty file does not prove that a document is complete. Together with the exit status and the silent standard error, though, it catches a second run that was skipped or blocked.

Nothing in the program has to change for this, and no check of a failed run is dropped. The assumption I rely on is that a sound unit produces no warnings with the default settings, with or without --hpj. The unreadable unit test already supports this for the plain case, since a.pas is written there and the only message concerns locked.pas. With --hpj it is probably the same, and it is worth confirming when the tests are run.

@@ -49,37 +49,58 @@
 // Small_gen.rtf.
 const char* const kSmallUnit = "unit Small;\r\ninterface\r\nprocedure Run;\r\nimplementation\r\n";
 
+// The run after a failure whose cause is gone: it must succeed without a message and leave exactly
+// the named files in folder, none of them empty.
+void ExpectGoodRun(const std::vector<std::string>& args, const std::string& folder,
+                   const Names& names) {
+  const auto r = RunInProcess(args);
+  ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+  EXPECT_EQ(WithoutSummary(r.err), "");
+  EXPECT_EQ(FolderNames(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ReadBytes(folder + "/" + name).empty()) << name;
+  }
+}
+
 TEST(Failure, MissingSettingsFileIsOneErrorNamingItAndBadUsage) {
-  TempDir dir;
-  const std::string unit = dir.Write("u.pas", kSmallUnit);
   struct Case {
-    std::string ini;
+    bool folder_instead;
     std::string message;
   };
   const Case cases[] = {
-      {dir.File("none.ini"), "The settings file does not exist."},
-      {dir.File("folder.ini"), "The settings file is a folder, not a file."},
-  };
-  // The table holds only paths, so it is enough that the folder exists before the first run;
-  // none.ini is never created.
-  std::filesystem::create_directory(dir.File("folder.ini"));
+      {false, "The settings file does not exist."},
+      {true, "The settings file is a folder, not a file."},
+  };
   for (const Case& c : cases) {
-    const auto r = RunInProcess({"--ini", c.ini, "-o", dir.File("out"), unit});
+    SCOPED_TRACE(c.message);
+    TempDir dir;
+    const std::string unit = dir.Write("u.pas", kSmallUnit);
+    // The settings file is set aside, not deleted, so that it can be put back for the second run.
+    const std::string ini = cli_test::CopyDefaults(dir.File("defaults"));
+    const std::string aside = dir.File("aside.ini");
+    std::filesystem::rename(ini, aside);
+    if (c.folder_instead) std::filesystem::create_directory(ini);
+    const std::vector<std::string> args = {"--ini", ini, "-o", dir.File("out"), unit};
+    const auto r = RunInProcess(args);
     EXPECT_EQ(r.code, cli::kExitUsage);
     // Compared without WithoutSummary: bad settings end the run before the units, so no closing
     // count may follow the error.
-    EXPECT_EQ(r.err, c.ini + ": error: " + c.message + "\n");
+    EXPECT_EQ(r.err, ini + ": error: " + c.message + "\n");
     EXPECT_FALSE(testing_support::Exists(dir.File("out")));
+    if (c.folder_instead) std::filesystem::remove(ini);
+    std::filesystem::rename(aside, ini);
+    ExpectGoodRun(args, dir.File("out"), {"Small_gen.rtf"});
   }
 }
 
 TEST(Failure, MissingTemplateIsAnErrorOfTheTemplatesPath) {
   TempDir dir;
-  // A private copy, since the next line deletes one of its templates.
+  // A private copy, since one of its templates is set aside until the second run.
   const std::string ini = cli_test::CopyDefaults(dir.File("defaults"));
-  std::filesystem::remove(dir.File("defaults/ClassMethod.rtf"));
+  std::filesystem::rename(dir.File("defaults/ClassMethod.rtf"), dir.File("aside.rtf"));
   const std::string unit = dir.Write("u.pas", kSmallUnit);
-  const auto r = RunInProcess({"--ini", ini, "-o", dir.File("out"), unit});
+  const std::vector<std::string> args = {"--ini", ini, "-o", dir.File("out"), unit};
+  const auto r = RunInProcess(args);
   EXPECT_EQ(r.code, cli::kExitFailed);
   // The error belongs to the template's path, not to u.pas, yet the unit still counts as failed in
   // the summary checked next.
@@ -87,6 +108,9 @@
                                        ": error: The \"ClassMethod\" template was not found.\n");
   EXPECT_NE(r.err.find("1 unit: 0 written, 1 failed"), std::string::npos);
   EXPECT_FALSE(testing_support::Exists(dir.File("out")));
+  // The template must be looked for again, not remembered as missing.
+  std::filesystem::rename(dir.File("aside.rtf"), dir.File("defaults/ClassMethod.rtf"));
+  ExpectGoodRun(args, dir.File("out"), {"Small_gen.rtf"});
 }
 
 TEST(Failure, UnitsThatCannotBeGeneratedWriteNothing) {
@@ -106,11 +130,18 @@
   for (const Case& c : cases) {
     // Empty content means the unit is not written at all, and its path leads nowhere.
     const std::string unit = c.content.empty() ? dir.File(c.unit) : dir.Write(c.unit, c.content);
-    const auto r = RunInProcess({"--ini", ShippedIni(), "-o", dir.File("out"), unit});
+    SCOPED_TRACE(c.unit);
+    const std::vector<std::string> args = {"--ini", ShippedIni(), "-o", dir.File("out"), unit};
+    const auto r = RunInProcess(args);
     EXPECT_EQ(r.code, cli::kExitFailed) << c.unit;
     EXPECT_EQ(WithoutSummary(r.err), unit + c.message + "\n");
     // Even the output folder must not appear when the only unit fails.
     EXPECT_FALSE(testing_support::Exists(dir.File("out"))) << c.unit;
+    // The same path now holds a sound unit.
+    dir.Write(c.unit, kSmallUnit);
+    ExpectGoodRun(args, dir.File("out"), {"Small_gen.rtf"});
+    // The next case must start without the output folder again.
+    std::filesystem::remove_all(dir.File("out"));
   }
 }
 
@@ -128,21 +159,27 @@
 TEST(Failure, UnreadableUnitIsItsOwnErrorAndTheOthersAreWritten) {
   TempDir dir;
   dir.Write("src/a.pas", kSmallUnit);
-  const std::string locked = cli_test::Native(dir.Write("src/locked.pas", kSmallUnit));
+  // Another unit name than in a.pas, so that each source has a document of its own.
+  const std::string locked = cli_test::Native(dir.Write(
+      "src/locked.pas", "unit Locked;\r\ninterface\r\nprocedure Stop;\r\nimplementation\r\n"));
   FaultyFileSystem files;
   MakeUnreadable(files, "locked.pas");
   // Declared after files, so it is destroyed first and never refers to a file system that is
   // already gone. The sources were written before it, untouched by the fault.
   platform::ScopedFileSystem scoped(files);
-  const auto r = RunInProcess({"--ini", ShippedIni(), "-o", dir.File("out"), dir.File("src")});
+  const std::vector<std::string> args = {"--ini", ShippedIni(), "-o", dir.File("out"),
+                                         dir.File("src")};
+  const auto r = RunInProcess(args);
   EXPECT_EQ(r.code, cli::kExitFailed);
   // The path appears twice, once as the prefix of the line and once inside the message about
   // opening the file.
   EXPECT_EQ(WithoutSummary(r.err), locked + ": error: Cannot open file \"" + locked + "\". " +
                                        platform::SystemErrorText(kDenied) + "\n");
-  // Both sources name their unit Small; locked.pas fails at reading, so the one document here
-  // comes from a.pas.
+  // locked.pas fails at reading, so the one document here comes from a.pas.
   EXPECT_EQ(FolderNames(dir.File("out")), Names{"Small_gen.rtf"});
+  // Readable again, it gets its document beside the other one.
+  files.fail_where = nullptr;
+  ExpectGoodRun(args, dir.File("out"), {"Locked_gen.rtf", "Small_gen.rtf"});
 }
 
 TEST(Failure, UnreadableSettingsFileIsOneErrorNamingIt) {
@@ -152,13 +189,16 @@
   FaultyFileSystem files;
   MakeUnreadable(files, "HelpParse.ini");
   platform::ScopedFileSystem scoped(files);
-  const auto r = RunInProcess({"--ini", ini, "-o", dir.File("out"), unit});
+  const std::vector<std::string> args = {"--ini", ini, "-o", dir.File("out"), unit};
+  const auto r = RunInProcess(args);
   // Unreadable settings count as bad usage, as missing ones do, whereas an unreadable unit gives
   // kExitFailed.
   EXPECT_EQ(r.code, cli::kExitUsage);
   EXPECT_EQ(r.err, ini + ": error: The settings file cannot be read. Cannot open file \"" + ini +
                        "\". " + platform::SystemErrorText(kDenied) + "\n");
   EXPECT_FALSE(testing_support::Exists(dir.File("out")));
+  files.fail_where = nullptr;
+  ExpectGoodRun(args, dir.File("out"), {"Small_gen.rtf"});
 }
 
 TEST(Failure, FullDiskOrFailingRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -195,7 +235,10 @@
       };
     }
     platform::ScopedFileSystem scoped(files);
-    const auto r = RunInProcess({"--ini", ShippedIni(), "--hpj", "-o", dir.File("out"), unit});
+    SCOPED_TRACE(c.message);
+    const std::vector<std::string> args = {"--ini", ShippedIni(),    "--hpj",
+                                           "-o",    dir.File("out"), unit};
+    const auto r = RunInProcess(args);
     EXPECT_EQ(r.code, cli::kExitFailed);
     // The message names the document, not the temporary file it was being written through.
     EXPECT_EQ(WithoutSummary(r.err), unit + ": error: " + c.message + "\n");
@@ -204,6 +247,15 @@
     EXPECT_EQ(FolderNames(dir.File("out")), (Names{"Small_gen.hpj", "Small_gen.rtf"}));
     EXPECT_EQ(ReadBytes(old_document), "the previous document");
     EXPECT_EQ(ReadBytes(old_project), "the previous project");
+    // Without the fault both old files are replaced; their names alone would not show it.
+    files.full_disk = nullptr;
+    files.fail_where = nullptr;
+    ExpectGoodRun(args, dir.File("out"), {"Small_gen.hpj", "Small_gen.rtf"});
+    EXPECT_NE(ReadBytes(old_document), "the previous document");
+    EXPECT_NE(ReadBytes(old_project), "the previous project");
+    // The next case starts from the old files again.
+    dir.Write("out/Small_gen.rtf", "the previous document");
+    dir.Write("out/Small_gen.hpj", "the previous project");
   }
 }
 
